When the compositor leaves the size of the -window window to us, we choose badly. After the window has been maximized, full screen or tiled, a configure with no size keeps it at the size it was held at, so restoring it does not shrink it. On an output smaller than 1280x720 it also opens larger than the screen. The window should go back to the size it last floated at, and should open no wider or taller than the largest output sides known. Sizes the compositor does give, and the full-screen windows, must stay as they are.

An xdg toplevel configure may carry a width or height of 0, which means that the client chooses that side. ApplyConfigure resolves this through ConfiguredSide: a positive configured side wins, otherwise the side the window has now, otherwise kOwnWidth or kOwnHeight. That is right while nothing but the window's activation changes, because the window simply stays as it is. It is wrong in two situations, and both concern our own window.

The first is leaving a held state. Suppose the window floats at 1280x720 and the compositor maximizes it with a configure of 1920x1080. ApplyConfigure stores 1920 and 1080 in window->width and window->height, and the earlier size is gone. If the restoring configure is 0x0, ConfiguredSide(0, 1920, 1280) returns 1920 and the height comes out as 1080. The window is no longer maximized but still covers the same area. Compositors that remember the floating size themselves hide this, but the protocol allows them to leave it to the client.

The second is the first configure. With a single output of 1024x600 logical pixels and a 0x0 configure, window->width is still 0, so the present lines give 1280x720, which is larger than the output. FramePixels already assumes otherwise: it passes the same configure through FirstSide, which limits each side to the largest output side, and counts 1024x600. At a scale of 120 the renderer's threads are therefore chosen for 614400 pixels, while 921600 are then drawn.

Both come down to one question, namely which size our own window takes when it may choose, so I answer it in one place, ApplyConfigure. It needs two facts that the present lines do not keep: whether the last configure held the window at a size, and what size it had when it last was not held. Neither belongs to an output's window, so I keep them in a small file-level record instead of fields on WlWindow, which other files share and which would carry them unused for every output.

Whether the window is held comes from the states array that OnToplevelConfigure already walks for the activated state. I count maximized, full screen and the four tiled states as held. Tiling belongs there because a window snapped to half the screen and then released has the same problem as a maximized one. Resizing does not, since a size the user drags to is exactly the one to come back to. The tiled constants should exist in the generated header, because the toplevel listener here already has four members, and the last two are newer than the tiled states.

The flag is computed afresh on each toplevel configure, just as the activated flag is, so a configure without any of those states clears it. If several configures arrive before ApplyConfigure runs, the last one decides both the size and the flag, which keeps them consistent. A floating size that is overtaken by a maximize before it is applied is not remembered; I accept that, since the window was never drawn at that size.

In ApplyConfigure, the current side handed to ConfiguredSide becomes the remembered floating side when our own window is not held, and stays window->width or window->height otherwise. While the window keeps floating, the remembered size and the present size are the same, so an activation change with 0x0 still leaves it alone. In the example above, the restoring configure now gives 1280x720. If the user had dragged the window to 900x600 before it was tiled to 960x1080, a later 0x0 gives 900x600.

The size is recorded after it is resolved, and only while the window floats. That way it covers sizes the compositor gave as well as those we chose, and a maximized size never gets in. If the very first configure is already maximized, nothing has been recorded, so a later 0x0 falls through to the opening size instead of keeping the maximized one. Each side is resolved separately, as before, so a configure that gives only a width still works.

For the opening size I reuse FirstSide instead of writing a second limit. It has to move above ApplyConfigure, and the loop that finds the largest output sides becomes a helper that FramePixels calls too. In the 1024x600 case the window now opens at 1024x600, the size that FramePixels counts. Where no output reports a logical size, the largest sides are 0 and FirstSide returns 1280 and 720, as today. I pass FirstSide a configured side of 0 because ConfiguredSide has already dealt with a positive one.

The limit is taken side by side over all outputs, so with a portrait and a landscape output the window may still be wider than the one it lands on. We do not know where the compositor will put it before it shows, and the largest sides are what the pixel count already uses. The limit applies to the opening size alone: a remembered floating size was one that the compositor or the user accepted, so I do not cut it down later.

Full-screen toplevels go through ApplyConfigure as well, and I leave their results alone. For them the current side is still the window's own and the largest sides stay 0, so the fallback is still 1280x720. Their focus handling in OnToplevelConfigure also runs exactly when it did before; our own window only takes the other branch. MakeOwnWindow clears the record, so a new window does not inherit the size of an earlier one.

A check needs to drive the configure handlers, probably against a small test compositor. It should pin down the sequence 0x0, maximized 1920x1080, 0x0 ending at 1280x720 on a large output, the same with a user size of 900x600 in between, and a first configure that is already maximized. It should also cover a 0x0 start on a 1024x600 output, and a maximized configure with size 0 after a floating one, which must keep the present size. For a full-screen toplevel, a 0x0 configure after a sized one must keep that size.

@@ -16,6 +16,16 @@
 static const int kOwnHeight = 720;
 static const int kConfigureTrips = 100;
 
+// Our own window's size while it floats, to go back to when the compositor has held the
+// window at a size of its own and then leaves the size to us.
+struct FloatingSize {
+  int held = 0;   // the last configure had it maximized, full screen or tiled
+  int width = 0;  // the size it last floated at, 0 before it has
+  int height = 0;
+};
+
+static FloatingSize ownFloating;
+
 static void OnLayerConfigure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t width, uint32_t height) {
   WlWindow* window = static_cast<WlWindow*>(data);
   window->configureSerial = serial;
@@ -41,6 +51,21 @@
 
 static const xdg_surface_listener kXdgSurfaceListener = {OnXdgSurfaceConfigure};
 
+// Whether a toplevel in this state is held at a size of the compositor's, not floating.
+static int HoldsSize(uint32_t state) {
+  switch (state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+    case XDG_TOPLEVEL_STATE_FULLSCREEN:
+    case XDG_TOPLEVEL_STATE_TILED_LEFT:
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+    case XDG_TOPLEVEL_STATE_TILED_TOP:
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Whether any full-screen toplevel of ours is the activated one: where there is no layer
 // shell, a window of another's opened over the saver takes that from it.
 static int AnyActivated() {
@@ -55,11 +80,17 @@
   window->configureWidth = width;
   window->configureHeight = height;
   window->activated = 0;
+  int held = 0;
   const uint32_t* state = static_cast<const uint32_t*>(states->data);
   for (size_t i = 0; i < states->size / sizeof *state; ++i) {
     if (state[i] == XDG_TOPLEVEL_STATE_ACTIVATED) window->activated = 1;
-  }
-  if (window != &wl.ownWindow) FocusActivated(&wl.focus, AnyActivated(), NowUs());
+    if (HoldsSize(state[i])) held = 1;
+  }
+  if (window != &wl.ownWindow) {
+    FocusActivated(&wl.focus, AnyActivated(), NowUs());
+  } else {
+    ownFloating.held = held;
+  }
 }
 
 static void OnToplevelClose(void*, xdg_toplevel*) { wl.quit = 1; }
@@ -140,6 +171,7 @@
 }
 
 void MakeOwnWindow() {
+  ownFloating = FloatingSize();
   WlWindow* window = &wl.ownWindow;
   window->used = 1;
   MakeSurface(window);
@@ -173,7 +205,26 @@
   return (scale > 0 ? scale : 1) * 120;
 }
 
-// A size of 0 leaves it to us: the size drawn at so far, else our own window's.
+// The largest width and the largest height among the outputs, 0 where none says its size.
+static void LargestOutputSides(int* width, int* height) {
+  *width = 0;
+  *height = 0;
+  for (const WlOutput& output : wl.outputs) {
+    if (!output.used) continue;
+    if (output.logicalWidth > *width) *width = output.logicalWidth;
+    if (output.logicalHeight > *height) *height = output.logicalHeight;
+  }
+}
+
+// The side of a window whose first configure leaves the size to us: our own window's, but
+// no larger than the largest output (`largest`, 0 where unknown), so that it opens within
+// the screen; a tiling compositor makes it no larger than that once it shows.
+static int FirstSide(int configured, int own, int largest) {
+  if (configured > 0) return configured;
+  return largest > 0 && largest < own ? largest : own;
+}
+
+// A size of 0 leaves it to us: `current`, the size to keep or to go back to, else `own`.
 static int ConfiguredSide(int configured, int current, int own) {
   return configured > 0 ? configured : current > 0 ? current : own;
 }
@@ -215,8 +266,19 @@
   } else {
     xdg_surface_ack_configure(window->xdgSurface, window->configureSerial);
   }
-  int width = ConfiguredSide(window->configureWidth, window->width, kOwnWidth);
-  int height = ConfiguredSide(window->configureHeight, window->height, kOwnHeight);
+  // Our own window, no longer held, goes back to the size it last floated at.
+  int own = window == &wl.ownWindow;
+  int floating = own && !ownFloating.held;
+  int largestWidth = 0, largestHeight = 0;
+  if (own) LargestOutputSides(&largestWidth, &largestHeight);
+  int width = ConfiguredSide(window->configureWidth, floating ? ownFloating.width : window->width,
+                             FirstSide(0, kOwnWidth, largestWidth));
+  int height = ConfiguredSide(window->configureHeight, floating ? ownFloating.height : window->height,
+                              FirstSide(0, kOwnHeight, largestHeight));
+  if (floating) {
+    ownFloating.width = width;
+    ownFloating.height = height;
+  }
   if (width != window->width || height != window->height) {
     window->width = width;
     window->height = height;
@@ -321,22 +383,10 @@
   return nullptr;
 }
 
-// The side of a window whose first configure leaves the size to us: our own window's, but
-// no larger than the largest output (`largest`, 0 where unknown), where a tiling
-// compositor puts it once it shows.
-static int FirstSide(int configured, int own, int largest) {
-  if (configured > 0) return configured;
-  return largest > 0 && largest < own ? largest : own;
-}
-
 // The pixels one frame draws: every window's at its first configure and its scale.
 static long FramePixels() {
   int largestWidth = 0, largestHeight = 0;
-  for (const WlOutput& output : wl.outputs) {
-    if (!output.used) continue;
-    if (output.logicalWidth > largestWidth) largestWidth = output.logicalWidth;
-    if (output.logicalHeight > largestHeight) largestHeight = output.logicalHeight;
-  }
+  LargestOutputSides(&largestWidth, &largestHeight);
   long pixels = 0;
   for (WlWindow* window = NextWindow(nullptr); window != nullptr; window = NextWindow(window)) {
     int scale120 = WindowScale120(window);
